The key demo shows just the last key it reads. When a terminal sends one key press as several keys, the earlier ones are overwritten at once, and the user sees no more than the count jump. That makes the demo a poor tool for trying a terminal by hand.

Show the recent keys in the box as well, in the order they were read. A repeated key should take one place with its count, the space bar must be recognisable, and it should show when older keys no longer fit. F4 should clear the recent keys. The existing rows stay as they are.

The loop in `key_demo` reads a key with `KEY70`, wipes the two key rows with `~S:38~`, and writes the codes and the notation of that one key. Nothing else about the key is kept. The only trace of earlier keys is `keys_read`, which `show_state` prints as a number. The demo can therefore answer what the last key was, but not what the last key press produced.

That matters because the demo exists to try the terminal platform by hand. A cursor key normally reaches a terminal program as an escape sequence. If the platform does not recognise the sequence, it probably comes through as separate keys. Take Esc, `[` and `A` arriving that way. Under the present lines the notation row ends at `A`, the codes row at `65`, and the count goes up by three. The user has to infer the other two keys from the count.

With the new lines the same input leaves the first two rows as they are, and row 19 reads `Recent:  ^ 27  [  A`. The notation is the demo's own, in which a control key is a caret, a blank and the decimal code. Because such a notation contains a blank itself, I put two blanks between keys, so that `^ 27` still reads as one key.

Auto-repeat would ruin a plain list: holding a key down for a second would push out everything before it. So a key equal to the last one in the trail raises that entry's `times` instead of taking a new place. Pressing `a` three times and then Enter gives `Recent:  a x3  ^ 13`. Only consecutive repeats are merged, because the row has to keep the order in which the keys were read: `a`, `b`, `a` stays three entries.

The space bar needs its own treatment. Its notation is a blank, which cannot be told from the gap between two keys, so the trail writes `SP` for it. This applies to the new row only. I leave `demo_notation` alone, because it is declared for use outside this file and the main key row should show what it shows today.

Width decides how much is kept. The state lines are padded to 50 columns so that a shorter text wipes a longer one, and the new row follows the same rule. I give that 50 the name `kStateWidth`, since the padding and the fitting of the trail must agree. `add_to_trail` drops the oldest keys until the finished line fits, so the row stays within its padded width and the stored trail stays short without a separate limit on the number of keys.

Dropping keys silently would mislead, because the first key in the row would look like the first key pressed. The trail therefore remembers that it was cut, and the line then starts with `Recent: ..`. The mark itself takes three columns, and the loop has to allow for that. Fourteen different letters give 7 plus 14 times 3, which is 49 columns, and they fit. With the letters `a` to `o`, the fifteenth makes 52. Dropping `a` sets the mark and again gives 52, so `b` goes too, and the row shows the mark followed by `c` to `o` in 49 columns. The newest key is never at risk, because one entry with a long notation and a ten-digit count is still far below 50.

The row must be written with `put_plain` and not with `SCR30`, which the other state lines use. A `~` typed by the user would be taken for mark-up by `SCR30`, and the comment above `put_plain` gives exactly this reason. `put_plain` writes in the current attribute, which at that point is still the one chosen for the state lines, since their texts hold no mark-up codes. It also moves the cursor, but the loop already takes the cursor position before it calls `show_state` and puts it back afterwards, so the cursor still ends behind the notation.

For a clean trial of one key the user needs to empty the row, and I use F4 for that, next to F2 and F3. The key is added to the trail first like any other, and the branch then replaces the trail with an empty one. F4 therefore does not appear in the row, and the cut mark disappears with the keys. It is still shown in the two key rows as the last key and still counts in `keys_read`, because that number says how many keys were read, not how many are listed. Row 17 gets a line that tells the user about it.

I considered showing only the previous key beside the current one, which would need a single extra `Text`. It fails on the very case that prompts this, since an unrecognised sequence easily has three or more characters. Showing raw codes in the trail would be exact, but the codes take more columns and the notation is what the rest of the suite works with. The codes of the last key remain on their own row for anyone who needs them.

The trail is a local variable beside `keys_read` and has the same lifetime. It survives the F3 shell and a hand-over that fails, while a demo freshly started by F2 begins with an empty row, just as it begins with a count of 0. I do not want to carry it in the hand-over block, because that would change what one program passes to the next for little gain. The first drawing passes an empty trail, so the label `Recent:` is there before any key arrives.

A terminal test should send Esc, `[` and `A` far enough apart to be read singly and expect all three in row 19, in that order. Others should pin down a repeated key with its count, the space bar as `SP`, a typed `~` that appears as itself, the fifteen-letter case with its mark, and F4 leaving the bare label while the count goes on. It still has to be checked that existing tests do not expect rows 17 and 19 to be blank.

@@ -1,9 +1,12 @@
 // The key mode of the demo program. Rows 10 and 11 of the box show the last
 // key in the demo's notation and as decimal codes; the cursor stands after
-// the notation. Ctrl+Q ends.
+// the notation. Row 19 shows the recent keys, oldest first; F4 clears them.
+// Ctrl+Q ends.
 #include "tools/demo/key_demo.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "console/boxes.h"
 #include "console/keyboard.h"
@@ -15,8 +18,24 @@
 const Text kCtrlQ = Text("^") + '\x11';
 const Text kF2 = "^<";
 const Text kF3 = "^=";
+const Text kF4 = "^>";
 constexpr int kKeyRow = 10;
 constexpr int kKeyCol = 23;
+constexpr int kTrailRow = 19;
+// Columns of the lines in the lower half of the box.
+constexpr std::size_t kStateWidth = 50;
+
+// A key and how many times it was read in a row.
+struct TrailKey {
+  Text key;
+  int times = 0;
+};
+
+// The recent keys, oldest first.
+struct Trail {
+  std::vector<TrailKey> keys;
+  bool cut = false;  // older keys were dropped to fit the line
+};
 
 // Cell by cell in the current attribute: a key may be "~", which the
 // mark-up printer would act on. The cursor ends after the text.
@@ -42,15 +61,46 @@
 }
 
 // Fixed width, so a shorter text wipes a longer one inside the box.
-Text padded(const Text& t) { return t + Text(t.size() < 50 ? 50 - t.size() : 0, ' '); }
+Text padded(const Text& t) {
+  return t + Text(t.size() < kStateWidth ? kStateWidth - t.size() : 0, ' ');
+}
 
-void show_state(Kit& k, int handovers, int keys_read) {
+// The trail as one line: two blanks before each key (a notation may hold one
+// itself), the count after a repeated key, ".." in front when older keys were
+// dropped. The space bar shows as SP, since a blank would not be seen.
+Text trail_line(const Trail& trail) {
+  Text out = trail.cut ? "Recent: .." : "Recent:";
+  for (const TrailKey& t : trail.keys) {
+    out += "  ";
+    out += t.key == " " ? Text("SP") : demo_notation(t.key);
+    if (t.times > 1) out += " x" + std::to_string(t.times);
+  }
+  return out;
+}
+
+// Adds a key, or counts it when it repeats the last one; then the oldest keys
+// go until the line fits the box.
+void add_to_trail(Trail& trail, const Text& key) {
+  if (!trail.keys.empty() && trail.keys.back().key == key) {
+    ++trail.keys.back().times;
+  } else {
+    trail.keys.push_back({key, 1});
+  }
+  while (trail_line(trail).size() > kStateWidth) {
+    trail.keys.erase(trail.keys.begin());
+    trail.cut = true;
+  }
+}
+
+void show_state(Kit& k, int handovers, int keys_read, const Trail& trail) {
   SCR95(k, "q");
   SCR30(k, 14, 14, padded("F2 hands over to a new demo (hand-overs: " + std::to_string(handovers) + ")"));
   SCR30(k, 15, 14, padded("F3 opens a shell; type exit to come back"));
   SCR30(k, 16, 14, padded("Ctrl+Q ends the demo"));
+  SCR30(k, 17, 14, padded("F4 clears the recent keys"));
   SCR30(k, 18, 14, padded(Text("INSERT flag: ") + (KEY65(k) ? "on" : "off") +
                           "   keys read: " + std::to_string(keys_read)));
+  put_plain(k, kTrailRow, 14, padded(trail_line(trail)));
 }
 
 void draw(Kit& k, int handovers) {
@@ -62,7 +112,7 @@
   SCR30(k, 9, 16, "Press a key to see what the suite reads");
   SCR30(k, kKeyRow, 16, "Key:");
   SCR30(k, kKeyRow + 1, 16, "Codes:");
-  show_state(k, handovers, 0);
+  show_state(k, handovers, 0, Trail{});
   SCR50(k, "Press keys to see their notation - Ctrl+Q ends");
 }
 
@@ -92,9 +142,11 @@
   SCR20(k);
 
   int keys_read = 0;
+  Trail trail;
   for (;;) {
     Text key = KEY70(k);
     ++keys_read;
+    add_to_trail(trail, key);
     if (key == kCtrlQ) platform.end_program(0);
     if (key == kF2) {
       std::vector<std::uint8_t> next = {'H', static_cast<std::uint8_t>(handovers + 1)};
@@ -102,6 +154,8 @@
       SCR50(k, "Could not start torvdemo (error " + std::to_string(st.error) + ")~B~");
     } else if (key == kF3) {
       platform.run_shell();
+    } else if (key == kF4) {
+      trail = Trail{};
     }
     SCR95(k, "s");
     SCR30(k, kKeyRow, kKeyCol, "~S:38~");
@@ -109,7 +163,7 @@
     put_plain(k, kKeyRow + 1, kKeyCol, codes_of(key));
     put_plain(k, kKeyRow, kKeyCol, demo_notation(key));
     int row = k.scr().row, col = k.scr().col;
-    show_state(k, handovers, keys_read);
+    show_state(k, handovers, keys_read, trail);
     k.scr().row = row;
     k.scr().col = col;
     SCR20(k);
